The test for starting a download while another one is running only covers a second file with a different name. It should also cover a second download that is stored under the same name, both directly over the running one and right after a pause. That is where the first attempt's cleanup could damage the new file, and such damage must be noticed.

newDownloadReplacesTheRunningOne() starts a slow download of app_1.2.zip, waits for progress and then asks for /pkg/other.zip. The header says that a file is written as "<name>.part" and renamed once it is complete. The two attempts here therefore use app_1.2.zip.part and other.zip.part, and they never touch the same path. The riskier case, in which both attempts share one partial file and one final name, is not exercised by this test.

The failure I want to catch is a first attempt that winds down late and acts on a path by name. Suppose its cleanup removed app_1.2.zip.part only after the second attempt had started. With today's input the second attempt writes other.zip.part, so the outcome is still "complete", the folder holds just other.zip and the content matches. If the second attempt is also stored as app_1.2.zip, the same cleanup takes away the partial file it is writing. The final rename should then fail, so either the outcome or the folder listing differs from what the test expects.

Asking for the plain package twice would be the obvious way to share the name, but then both attempts would carry the same bytes. A finished file that really came from the first attempt would look correct. I use /pkg/app_1.2.zip?redirect=/pkg/other.zip instead. The stored name follows the address first asked for, so it is app_1.2.zip, while the bytes are those of other.zip. The final comparison with served("other.zip") then fails if the package's content ends up in the file, and also if the new body is appended to an old partial one. The address goes into a constant beside kSlow, because two rows need it and its purpose deserves a comment.

I make the existing test data-driven rather than writing a second one, since the first download, the wait for progress and the checks are the same for every row. The row "another name" keeps today's input and expectations. "same name" replaces the running download directly. "same name after a pause" calls pause() and then download() with no return to the event loop in between, so anything that the paused transfer postpones runs while its successor is already active. The header promises that pause() removes the partial file and that a later download() starts over, so this sequence is legitimate use.

In all three rows the test should pin down exactly one "complete", a folder that holds just the stored name, and the content of other.zip. The half-second wait stays, because a late signal from the first attempt would otherwise be missed. I expect the downloader to pass as it stands, since its header states that a new download() ends the running attempt silently first. download() probably shares its teardown with pause(), but the test does not depend on that.

@@ -34,6 +34,9 @@
 constexpr qint64 kPackageSize = 3 * 1024 * 1024;
 // Slow enough that a test can act in the middle of the body, fast enough to finish in seconds.
 const QString kSlow = QStringLiteral("slow=1048576");
+// Stored as app_1.2.zip, like the package itself, but with the bytes of other.zip. After an earlier
+// download of the package, the content therefore tells which of the two wrote the file.
+const QString kSameNameOtherContent = QStringLiteral("/pkg/app_1.2.zip?redirect=/pkg/other.zip");
 
 // A redirect chain of `hops` answers that ends at `target`.
 QString redirectChain(const QString &target, int hops)
@@ -481,22 +484,40 @@
         QVERIFY(recorder.progressCount() > progressAtPause);
     }
 
+    void newDownloadReplacesTheRunningOne_data()
+    {
+        // With the same name both attempts use one partial file, so a late cleanup of the first
+        // would hit the second. Every row ends with the content of other.zip.
+        QTest::addColumn<bool>("pauseFirst");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("storedName");
+        QTest::newRow("another name") << false << "/pkg/other.zip" << "other.zip";
+        QTest::newRow("same name") << false << kSameNameOtherContent << kPackage;
+        QTest::newRow("same name after a pause") << true << kSameNameOtherContent << kPackage;
+    }
     void newDownloadReplacesTheRunningOne()
     {
+        QFETCH(bool, pauseFirst);
+        QFETCH(QString, next);
+        QFETCH(QString, storedName);
         VumoHttpDownloader *downloader = newDownloader();
         DownloadRecorder recorder(downloader);
         downloader->download(url(QStringLiteral("/pkg/app_1.2.zip?") + kSlow));
         // Waits until the first download is under way, so that the second call has a running
         // transfer to replace.
         QTRY_VERIFY_WITH_TIMEOUT(recorder.progressCount() > 0, 30000);
-        downloader->download(url(QStringLiteral("/pkg/other.zip")));
+        // The event loop does not run between the two calls, so whatever the paused transfer
+        // still has to wind down happens during the next download.
+        if (pauseFirst)
+            downloader->pause();
+        downloader->download(url(next));
         QVERIFY(recorder.waitForEnd());
         QTest::qWait(500);
         // One "complete" for two calls: the replaced download must end without a signal of its
         // own.
         QCOMPARE(recorder.outcome(), QStringLiteral("complete"));
-        QCOMPARE(folderEntries(packageDir()), QStringList{QStringLiteral("other.zip")});
-        QVERIFY(readFile(QDir(packageDir()).filePath(QStringLiteral("other.zip"))) == served(QStringLiteral("other.zip")));
+        QCOMPARE(folderEntries(packageDir()), QStringList{storedName});
+        QVERIFY(readFile(QDir(packageDir()).filePath(storedName)) == served(QStringLiteral("other.zip")));
     }
 
     // A program that quits in mid-download (the user cancelled) ends cleanly, leaks included under
